When a text with several names is too long for its lines, every name is cut to the same budget with no comparison between them. Two different clubs that share their first and last words can then read exactly alike, so a line such as "ASSOCIAÇÃO…VILA NOVA × ASSOCIAÇÃO…VILA NOVA" no longer says who is playing whom. Where different names in one text would show the same cut, they should keep a part that tells them apart, as long as such a cut takes no more room and the text still fits its lines. Otherwise the result should stay as it is today.

`fitNamedText` shortens a text by choosing one budget of width and cutting every name wider than it. For each name, `fittedFor` takes the widest prepared form that is no wider than the budget, and it calls `fitText` in middle mode when no form is that narrow. The loop handles one run at a time and appends the result straight to `shown` and `laid`. Nothing in it looks at what another name in the same text has become.

That is enough for names that differ at their ends, because a middle cut keeps the end. It fails for names that differ only in the words the cut removes. Take "ASSOCIAÇÃO ATLÉTICA VILA NOVA" and "ASSOCIAÇÃO DESPORTIVA VILA NOVA". Once the budget allows three words of each, both become "ASSOCIAÇÃO…VILA NOVA", and the text still passes `fits`, so it is returned.

This matters because such pairs are an ordinary use of the type. The home and game summaries build a team's name, " × " and the opponent's name into one text, and the only job of that text is to say who plays whom. The kit already treats the same problem for lists of people: `fitPersonNames` gives other forms to different names that would read alike. Texts with names have no counterpart to that.

Trying a smaller budget does not help. A narrower cut between words keeps fewer words, so a difference that is already gone usually stays gone. Taking a larger budget is not possible either, since the budgets are tried from the largest down and the larger ones have already failed. The names need a different cut at the width they already have.

The room for that cut is therefore the width of the form it replaces. Names that read alike show the same string, so they all get the same room. In a sentence a cut name is laid out with no-break spaces and word joiners, so it behaves much like one long word, and a replacement that is no wider should need no more lines. Hyphens inside a name can still allow a break, so I do not rely on this argument alone: the new text goes through `fits`, and the plain one is returned if it fails.

The cut itself comes from `tellingCut`. It measures how many characters the name shares with the other names from the start and from the end, taking the largest value over all of them. A kept start that runs past the shared start must differ from each of those names, because none of them has the same characters up to that point. The same holds for a kept end, counted backwards.

I try the start first, because the first letters of the differing word read best. The shortest telling start is combined with the longest run of whole last words that fits beside it, and the start then grows letter by letter into the room that is left. If no whole last word fits, the name's last letter takes that place, so the cut still falls in the middle. When the shared start is too long for the room, the mirrored attempt keeps the telling end and whole first words, or the first letter.

Suppose for the example that every character is equally wide. "ASSOCIAÇÃO…VILA NOVA" is 20 characters, so the room is 20. "ASSOCIAÇÃO D…VILA NOVA" would need 22, but "ASSOCIAÇÃO D…NOVA" needs 17, and the start then grows by three letters. Today both names show "ASSOCIAÇÃO…VILA NOVA". With the new lines they show "ASSOCIAÇÃO ATLÉ…NOVA" and "ASSOCIAÇÃO DESP…NOVA", each 20 characters long.

In a tighter text the two names could both be down to "ASSOCIAÇÃO…NOVA", which is 15 characters. "ASSOCIAÇÃO D…NOVA" no longer fits there, so the last letter stands in for the last word. The names become "ASSOCIAÇÃO AT…A" and "ASSOCIAÇÃO DE…A". That is terse, but it names two clubs where the present result names one club twice.

The cut must not split a letter from its combining mark, which matters for accented names. I take the possible stops from `QTextBoundaryFinder` in grapheme mode and keep only those beside a letter or a figure. That also keeps a blank, a comma or a dash from standing next to the "…", which is the rule `fitText` documents for its own cuts.

Equal names have to stay equal. A name is compared only with runs whose full text differs and whose shown text is the same, so one club written twice never triggers the new cut by itself. If it does appear twice beside a different club that reads alike, both copies get the same others and the same room, and hence the same result. A text that is a single name has nothing to compare with, so a crest is not affected.

To compare names before they are joined, the lambda has to split. `namesFor` now gives what each run shows at a budget, `joined` builds the `FittedNamedText` from such a list, and `fittedFor` combines the two, so the search itself judges the same texts as before. `toldApart` is applied only to the budget that the search settles on, both in the loop over cuts between words and after the search by letters. The latter now remembers the budget in `kept` instead of the finished text, and starts from the width of "…" as `best` did.

There is a limit when the room is very small. If not even the telling letter, the "…" and one letter from the other side fit, `tellingCut` returns an empty string and the name keeps its plain cut. That matches the contract for lists of people, where names may read alike only when little more than "…" fits. The signature and the meaning of the `cut` flag are unchanged, and callers that pass names without such a clash get the text they get now.

A test should fit the two clubs joined by " × " at a width where their plain cuts coincide, and check that the two shown names differ, that `cut` is set and that `wrappedLineCount` of `laid` stays within the limit. A second case should use the same club twice and expect both cuts to be equal. A third should use names that differ only in a last "A" and "B", and expect the cuts between words that they get today. Comparing names with each other rather than with literal strings keeps these checks independent of the installed font.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -96,6 +97,65 @@
     return laid;
 }
 
+// `name` cut in the middle to `room` so that it shows a letter by which it differs from each
+// of `others`: its start past what they share and whole last words, or else whole first words
+// and its end from before what they share. Where no whole word fits beside that, one letter
+// stands there. Empty when no such cut fits.
+QString tellingCut(const QString &name, const QStringList &others, const QFontMetricsF &fm,
+                   double room) {
+    qsizetype sharedStart = 0;
+    qsizetype sharedEnd = 0;
+    for (const QString &other : others) {
+        const auto fromStart =
+            std::mismatch(name.cbegin(), name.cend(), other.cbegin(), other.cend());
+        const auto fromEnd =
+            std::mismatch(name.crbegin(), name.crend(), other.crbegin(), other.crend());
+        sharedStart = std::max<qsizetype>(sharedStart, fromStart.first - name.cbegin());
+        sharedEnd = std::max<qsizetype>(sharedEnd, fromEnd.first - name.crbegin());
+    }
+    // Where a kept start may end and a kept end may begin: beside a letter or a figure, so
+    // that no blank, comma or dash stands at the "…".
+    QList<qsizetype> startStops;
+    QList<qsizetype> endStops;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype at = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (name.at(at).isLetterOrNumber()) {
+            startStops.append(next);
+            endStops.append(at);
+        }
+        at = next;
+    }
+    if (startStops.isEmpty()) return {};
+    const auto shownFor = [&](qsizetype start, qsizetype end) {
+        return QString(name.left(start) + kEllipsis + name.mid(end));
+    };
+    const auto fits = [&](qsizetype start, qsizetype end) {
+        return start < end && fm.horizontalAdvance(shownFor(start, end)) <= room;
+    };
+    const auto start = std::upper_bound(startStops.cbegin(), startStops.cend(), sharedStart);
+    if (start != startStops.cend()) {
+        for (const qsizetype end : std::as_const(endStops)) {
+            const bool atWord = end > 0 && name.at(end - 1) == QLatin1Char(' ');
+            if (!(atWord || end == endStops.last()) || !fits(*start, end)) continue;
+            auto longest = start;
+            while (longest + 1 != startStops.cend() && fits(*(longest + 1), end)) ++longest;
+            return shownFor(*longest, end);
+        }
+    }
+    const auto pastEnd =
+        std::lower_bound(endStops.cbegin(), endStops.cend(), name.size() - sharedEnd);
+    if (pastEnd == endStops.cbegin()) return {};
+    for (auto first = startStops.crbegin(); first != startStops.crend(); ++first) {
+        const bool atWord = *first < name.size() && name.at(*first) == QLatin1Char(' ');
+        if (!(atWord || *first == startStops.first()) || !fits(*first, *(pastEnd - 1))) continue;
+        auto longest = pastEnd - 1;
+        while (longest != endStops.cbegin() && fits(*first, *(longest - 1))) --longest;
+        return shownFor(*first, *longest);
+    }
+    return {};
+}
+
 } // namespace
 
 FittedNamedText fitNamedText(const NamedText &text, const QFont &font, double width, int maxLines,
@@ -119,13 +179,12 @@
         forms.append(own);
     }
     // Every name wider than `budget` is cut to it: a larger budget keeps more of each.
-    const auto fittedFor = [&](double budget) {
-        FittedNamedText out;
+    const auto namesFor = [&](double budget) {
+        QList<FittedText> out;
         for (qsizetype i = 0; i < text.runs().size(); ++i) {
             const NamedText::Run &r = text.runs()[i];
             if (!r.name) {
-                out.shown += r.text;
-                out.laid += laidWords(r.text);
+                out.append(FittedText{r.text, false});
                 continue;
             }
             const QList<Form> &own = forms[i];
@@ -135,17 +194,54 @@
             const FittedText name = form != own.cend()
                                         ? FittedText{form->text, form != own.cbegin()}
                                         : fitText(r.text, font, budget, TextFitMode::middle);
-            out.shown += name.shown;
-            out.laid += laidName(name.shown, name.cut, alone);
-            out.cut = out.cut || name.cut;
+            out.append(name);
         }
         return out;
     };
+    // The text with each of its runs as `runs` shows it.
+    const auto joined = [&](const QList<FittedText> &runs) {
+        FittedNamedText out;
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            const FittedText &run = runs[i];
+            out.shown += run.shown;
+            out.laid += text.runs()[i].name ? laidName(run.shown, run.cut, alone)
+                                            : laidWords(run.shown);
+            out.cut = out.cut || run.cut;
+        }
+        return out;
+    };
+    const auto fittedFor = [&](double budget) { return joined(namesFor(budget)); };
     const auto fits = [&](const FittedNamedText &fit) {
         return wrappedLineCount(fit.laid, font, width, wordsWhole) <= maxLines;
     };
     const FittedNamedText whole = fittedFor(std::numeric_limits<double>::max());
     if (maxLines <= 0 || !text.hasNames() || fits(whole)) return whole;
+    // The text at `budget`, where different names that would read alike take cuts that tell
+    // them apart, no wider than the ones they replace; as it was when those do not fit.
+    const auto toldApart = [&](double budget) {
+        const QList<FittedText> plain = namesFor(budget);
+        QList<FittedText> told = plain;
+        bool changed = false;
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            if (!plain[i].cut) continue;
+            const QString &name = text.runs()[i].text;
+            QStringList others;
+            for (qsizetype j = 0; j < plain.size(); ++j) {
+                const NamedText::Run &r = text.runs()[j];
+                if (r.name && r.text != name && plain[j].shown == plain[i].shown)
+                    others.append(r.text);
+            }
+            if (others.isEmpty()) continue;
+            const QString cut =
+                tellingCut(name, others, fm, fm.horizontalAdvance(plain[i].shown));
+            if (cut.isEmpty()) continue;
+            told[i].shown = cut;
+            changed = true;
+        }
+        const FittedNamedText fit = joined(told);
+        if (changed && !fits(fit)) return joined(plain);
+        return fit;
+    };
     // The budgets at which a name takes another cut between words, largest first: a name
     // held on one line can fit at a budget only above one where it does not, so each is
     // tried rather than searched for.
@@ -156,23 +252,23 @@
     budgets.erase(std::unique(budgets.begin(), budgets.end()), budgets.end());
     for (const double budget : std::as_const(budgets)) {
         const FittedNamedText fit = fittedFor(budget);
-        if (fit.cut && fits(fit)) return fit;
+        if (fit.cut && fits(fit)) return toldApart(budget);
     }
     // Below every cut between words, names lose letters: the largest budget that fits.
     double lo = 0;
     double hi = budgets.isEmpty() ? 0 : budgets.last();
-    FittedNamedText best = fittedFor(fm.horizontalAdvance(kEllipsis));
+    double kept = fm.horizontalAdvance(kEllipsis);
     for (int step = 0; step < 16 && hi - lo > 0.5; ++step) {
         const double mid = (lo + hi) / 2;
         const FittedNamedText fit = fittedFor(mid);
         if (fits(fit)) {
             lo = mid;
-            best = fit;
+            kept = mid;
         } else {
             hi = mid;
         }
     }
-    return best;
+    return toldApart(kept);
 }
 
 int namelessLineCount(const NamedText &text, const QFont &font, double width) {
